The bet-one button stops working when the remembered bet is larger than the credit meter. A player who bets 3 from a meter of 5 and loses has 2 credits left and a bet of 3. Deal refuses the hand because it is not covered, and bet-one does nothing either, although the remaining credits would pay for a smaller bet. In that situation a press of bet-one should start again at a bet of 1, so that the last credits can be played without cashing out first. All other bet-one presses should behave as they do today.

The bet in bet_ survives from one hand to the next, while the meter in credits_ goes down with every stake. ResetHand leaves both alone so that the same bet can be dealt again, and Deal therefore checks the bet against the meter a second time. After a loss the remembered bet can be larger than the meter, so this is a normal state for the table and not a damaged one.

BetOne does not allow for that state. Its condition accepts a press in two cases only: the meter covers bet_ + 1, or bet_ equals maxBet_ and there is at least one credit. A bet below the maximum that already exceeds the meter meets neither condition. The function then returns before the sound and before bet_ changes. Deal returns as well, because credits_ < bet_ holds. The maximum bet is 5 credits, so betting the maximum is probably no way out with such a small meter. What remains is to cash out and insert the credits again, which is a poor answer to a press of the bet button.

Take a maximum of 5, a bet of 3 and 2 credits. The present condition asks whether 2 >= 4, which is false, and whether 3 == 5, which is also false, so the press is ignored and the bet stays at 3. With the new rule the bet exceeds the meter and at least one credit is there, so bet_ and handBet_ become 1, and Deal then finds 2 >= 1 and accepts the hand. A bet of 5 with 2 credits already wraps to 1 today, because it is at the maximum. Bets of 3 and 4 with the same meter now get the same treatment.

I want the wrap to go to 1, not to the largest bet the meter covers. One is where the button already goes from the maximum, so the player sees a single kind of wrap, and one credit is enough to make it valid. Lowering the bet inside Deal would be the other obvious place, but that would stake an amount the player has not chosen. Clearing bet_ after every hand would also avoid the stuck state, but it would take away the repeat bet that ResetHand deliberately keeps.

The case next to it needs care. With a bet of 2 and exactly 2 credits, the next bet is not covered, but the present one is, and Deal accepts it. A press of bet-one does nothing there today, and I leave that as it is: the hand can be played, and changing it would alter what the button does for a valid bet. The new comparison is therefore strictly bet > credits, not bet >= credits.

There are now three outcomes: wrap to 1, go up by one, or ignore the press. Squeezing a third alternative into the existing negated condition, and then repeating part of it in the assignment, would be hard to read. I put the decision into a small file-local function, NextBet, which returns the new bet, or 0 when the press has no effect. Zero is safe as that signal because a press never leads to a bet of 0. It tests for an empty meter first, so with 0 credits every press is still ignored, whatever bet is remembered.

BetOne keeps its state check in front, plays the button sound only when the bet really changes, and still copies bet_ into handBet_. Nothing leaves the meter until the deal. The comments on ResetHand and Deal should say that a remembered bet may no longer be covered and that BetOne is the way down from it, since that link is easy to miss when reading either function alone.

A test should pin the bet of 3 with 2 credits going to 1 and then being dealt, which leaves 1 credit on the meter. Beside it belong the unchanged cases: 2 to 3 with 3 credits, 2 staying at 2 with 2 credits, 5 going to 1 with 1 credit, and no change with an empty meter.

@@ -35,6 +35,16 @@
         roster->SetCurrentRealWorldBalance(cents);
         roster->SaveCurrentPlayer();
     }
+}
+
+// The bet a press of bet-one leads to, or 0 when the press does nothing.
+int32_t NextBet(int32_t bet, int32_t credits, int32_t maxBet) {
+    if (credits < 1) return 0;
+    // Back to 1 from the maximum, and also from a bet the meter no longer covers: neither going up
+    // nor dealing is possible from there, but a bet of 1 is.
+    if (bet >= maxBet || bet > credits) return 1;
+    // A bet that takes the whole meter can still be dealt, so it stays as it is.
+    return credits > bet ? bet + 1 : 0;
 }
 
 } // namespace
@@ -81,7 +91,8 @@
 }
 
 // Clears what belongs to one hand but leaves bet_ and credits_ alone, so the same bet can be dealt
-// again. handBet_ is set again by the next bet or deal.
+// again while the meter covers it. After a loss bet_ may be above credits_; BetOne then starts
+// again at 1. handBet_ is set again by the next bet or deal.
 void VideoPoker2010GameClass::ResetHand() {
     held_.fill(0);
     dealt_.fill(0);
@@ -95,12 +106,13 @@
 
 void VideoPoker2010GameClass::BetOne() {
     if (state_ != PokerReady) return;
-    // Either the next higher bet is covered, or the bet is at the maximum and wraps to 1, for
-    // which one credit is enough. With a maximum of 5, going from 2 to 3 needs 3 credits, and
-    // going from 5 back to 1 needs 1. Nothing is taken from the meter until the deal.
-    if (!(credits_ >= bet_ + 1 || (bet_ == maxBet_ && credits_ >= 1))) return;
+    // With a maximum of 5, going from 2 to 3 needs 3 credits, and going from 5 back to 1 needs 1.
+    // A bet of 3 left over from an earlier hand goes back to 1 when only 2 credits remain. Nothing
+    // is taken from the meter until the deal.
+    const int32_t next = NextBet(bet_, credits_, maxBet_);
+    if (next == 0) return;
     PlayButtonPress();
-    bet_ = bet_ + 1 > maxBet_ ? 1 : bet_ + 1;
+    bet_ = next;
     handBet_ = bet_;
 }
 
@@ -122,7 +134,8 @@
 
 void VideoPoker2010GameClass::Deal() {
     // bet_ outlives the hand, so it is checked against the meter again here: the credits may have
-    // been lost or cashed out since the bet was chosen.
+    // been lost or cashed out since the bet was chosen. The bet is not lowered here, as that would
+    // stake an amount the player has not chosen; BetOne brings it back to 1.
     if (state_ != PokerReady || bet_ == 0 || credits_ < bet_) return;
     handBet_ = bet_;
     // The stake leaves the meter here, and SettleFinalHand later adds the full pay. From 100
